flush() gives the broker 30 seconds for everything that is still unsent. On a slow line that is too short for dozens of long lists, so a rollout is told that its writing failed while the broker is still confirming one list after another. The wait should fail only when the broker has confirmed nothing for 30 seconds; put() should wait by the same rule. Since such a wait can last minutes, a second SIGINT or SIGTERM should end it. After the first signal, an operator who is kept waiting for several seconds should be told on stderr that interrupting again gives up.

Both put() and flush() end in drain(), which computes one deadline at the start, tConfirm from now, and turns the broker until few enough messages are unsent or that deadline passes. The deadline covers the whole backlog. It does not matter to drain() whether the broker has confirmed forty messages in that time or none.

That is the wrong measure for what is being sent. put() lets up to nMaxUnsent messages pile up, which is 50, and each one is a whole list. flush() therefore may start with 50 lists outstanding and has 30 seconds for all of them. On a fast line this is plenty, but with long lists on a slow line it is not, although nothing is broken.

Take a flush() with 50 unsent messages and a broker that confirms one per second. Today the loop ends at 30 seconds with about 20 still unsent, and the final check returns false. If the time runs from the last confirmation instead, no gap is ever longer than a second, so the loop goes on until nothing is unsent and flush() returns true after about 50 seconds.

A broker that stays connected but confirms nothing must still be given up on, and there the result should not move. With 50 unsent and no confirmation at all, both the present rule and the new one return false at 30 seconds. If 10 messages are confirmed in the first 10 seconds and then none, the present rule fails at 30 seconds and the new one at about 40, which is 30 seconds after the last sign of progress.

Raising tConfirm would be simpler, but it only moves the problem. A value large enough for 50 long lists on a bad line would make an operator wait just as long for a broker that has stopped answering. Scaling the limit by the number of messages has the same flaw, because a dead broker would then cost the most when the backlog is largest. Measuring silence separates the two cases without guessing the speed of the line.

What counts as progress needs a little care. m_oBroker.unsent() is only a count, and drain() runs callbacks through turn(), so a message could in principle be published while it waits. If I compared each count with the previous one, a message published and confirmed during the wait would look like an advance. I therefore keep the smallest count seen so far and restart the time only when the count falls below it. The comparison happens after each turn, so a confirmation is noticed within the same pass of the loop.

The consequence is that the wait no longer has a fixed upper limit. In the worst case, each of 50 messages takes just under 30 seconds, and flush() runs for nearly 25 minutes. That is acceptable while the broker really is working, but the operator needs a way out. At present the handler only sets bSignalled to 1 and drain() never looks at it, so Ctrl-C has no effect during this wait.

Ending the wait on the first signal would be the obvious answer, but I think it is harmful. CRolloutDriver checks isSignalled() between its steps and also writes the rollout's own state through put(), so a program that has been asked to stop probably still has something to tell the broker. If the first signal cut drain() short, that last word could be the one that is lost. The first signal therefore keeps its present meaning, and the second ends the wait.

For that, the flag becomes a small state: 0 for no signal, 1 for one, 2 for two or more. The handler does a plain assignment to a volatile std::sig_atomic_t, choosing 1 if the value was 0 and 2 otherwise, so it stays as safe in a signal handler as it is now. Should SIGTERM arrive inside the SIGINT handler, one of them might go uncounted, and the operator would simply press once more. isSignalled() still compares with 0, so its callers get the same answer as today.

A second signal that nobody knows about is of little use, so drain() says so on stderr through complain(). It does this only if a signal has come and this wait has already lasted 5 seconds, and at most once per wait. A short final write after Ctrl-C therefore stays silent, and so does a long flush() that nobody has interrupted. The text names the number of unsent messages, for which counted() from ctl/terminal.h already gives the right singular and plural.

Suppose flush() starts with 12 unsent messages, the broker has stalled, and SIGINT comes after 3 seconds. Today nothing happens until 30 seconds have passed. With the new behaviour, the line appears at about 5 seconds, saying that the broker has not confirmed 12 messages yet and that another interrupt gives up. If the second SIGINT comes at 8 seconds, the loop ends once the current turn returns, at most about tTurn later, and flush() returns false because 12 messages are still unsent.

I put the bookkeeping into a small class in the anonymous namespace instead of members of CFleetLink. The least count, the two times and the note that the hint was given all belong to a single wait and should start afresh with the next one. drain() keeps its shape: the same two conditions on the connection and the count, and the same check after the loop, so a lost connection still gives false. The comments on tConfirm, at the head of the file and in put() need to describe the new rule, because they speak of one limit for everything written or only of the moment when the call starts to wait.

Tests should pin down four things: a broker that confirms steadily for longer than 30 seconds lets flush() succeed; one that confirms nothing fails it after 30 seconds; one signal alone does not shorten the wait; and a second one does. For put() the difference is small, since it usually waits for a single confirmation, when 51 messages are unsent and 50 are allowed. It is still worth a check that put() keeps returning true at once when no more than 50 are unsent, even after two signals.

@@ -1,8 +1,9 @@
 /*
  * Connects an operator to the fleet's broker and fills a CFleetView from the broker's callbacks.
  * open() prepares the broker and turns it until the view is whole: subscribed, and no message for
- * tQuiet. put() and flush() publish, then turn the broker until few enough messages are unsent or
- * tConfirm passes. A reconnection empties the view and subscribes anew.
+ * tQuiet. put() and flush() turn the broker until few enough messages are unsent. They give up when
+ * it has confirmed nothing for tConfirm, or at the second signal; the first does not end their wait.
+ * A reconnection empties the view and subscribes anew.
  */
 #include "fleet/CFleetLink.h"
 
@@ -17,10 +18,49 @@
 
 constexpr auto tQuiet = 1s;
 constexpr auto tTurn = 100ms;
-constexpr auto tConfirm = 30s;    // how long the broker may take for what was written
+constexpr auto tConfirm = 30s;    // how long the broker may go without confirming a message
+constexpr auto tHint = 5s;        // a wait this long tells who has interrupted it how to end it
 constexpr size_t nMaxUnsent = 50; // messages: each is a whole list, held until the broker has it
 
-volatile std::sig_atomic_t bSignalled = 0;
+// How many of SIGINT and SIGTERM have come; 2 stands for more, too. The first asks the program to end
+// in good order, the second ends the wait for the broker's confirmations as well.
+volatile std::sig_atomic_t nSignals = 0;
+
+// Decides how long one call of drain() waits. The time runs from the last confirmation and not from the
+// beginning: many long lists may take minutes on a slow line, though each of them gets through.
+class CConfirmWait {
+public:
+    explicit CConfirmWait(size_t unsent)
+        : m_nLeast(unsent), m_tBegun(std::chrono::steady_clock::now()), m_tProgress(m_tBegun) {}
+
+    // To be told after each turn how many messages are unsent.
+    void note(size_t unsent) {
+        // Only a new minimum is progress: a message published during the wait, and confirmed, is none.
+        if (unsent < m_nLeast) {
+            m_nLeast = unsent;
+            m_tProgress = std::chrono::steady_clock::now();
+        }
+    }
+
+    bool isOver() const {
+        return nSignals >= 2 || std::chrono::steady_clock::now() - m_tProgress >= tConfirm;
+    }
+
+    // True once at most: somebody has interrupted the program, and is kept waiting.
+    bool isHintDue() {
+        if (m_bHinted || nSignals == 0 || std::chrono::steady_clock::now() - m_tBegun < tHint) {
+            return false;
+        }
+        m_bHinted = true;
+        return true;
+    }
+
+private:
+    size_t m_nLeast;
+    std::chrono::steady_clock::time_point m_tBegun;
+    std::chrono::steady_clock::time_point m_tProgress;
+    bool m_bHinted = false;
+};
 
 } // namespace
 
@@ -28,7 +68,7 @@
     // Zeroed first, so no flags such as SA_RESTART are set and no signals are masked while the
     // handler runs.
     struct sigaction action {};
-    action.sa_handler = [](int) { bSignalled = 1; };
+    action.sa_handler = [](int) { nSignals = nSignals == 0 ? 1 : 2; };
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // A write to a closed socket then fails with an error instead of ending the process.
@@ -36,7 +76,7 @@
 }
 
 bool isSignalled() {
-    return bSignalled != 0;
+    return nSignals != 0;
 }
 
 CFleetLink::CFleetLink(const SAgentConfig& config, CFleetView& view, std::vector<std::string> topics)
@@ -81,7 +121,8 @@
 }
 
 bool CFleetLink::put(const std::string& topic, std::string_view text) {
-    // At most nMaxUnsent whole lists stay in memory before the call waits.
+    // At most nMaxUnsent whole lists stay in memory before the call waits; it then waits for as long as
+    // the broker goes on confirming.
     return m_oBroker.publish(topic, text) && drain(nMaxUnsent);
 }
 
@@ -90,11 +131,15 @@
 }
 
 bool CFleetLink::drain(size_t left) {
-    // The state is checked afresh after the loop, so running out of time with too many unsent
-    // gives false.
-    const CTime end = std::chrono::steady_clock::now() + tConfirm;
-    while (m_oBroker.isConnected() && m_oBroker.unsent() > left && std::chrono::steady_clock::now() < end) {
+    // The state is checked afresh after the loop, so giving up with too many unsent gives false.
+    CConfirmWait wait(m_oBroker.unsent());
+    while (m_oBroker.isConnected() && m_oBroker.unsent() > left && !wait.isOver()) {
+        if (wait.isHintDue()) {
+            complain(fmt::format("the broker has not confirmed {} yet; interrupt again to give up",
+                                 counted(m_oBroker.unsent(), "message")));
+        }
         turn(tTurn);
+        wait.note(m_oBroker.unsent());
     }
     return m_oBroker.isConnected() && m_oBroker.unsent() <= left;
 }
